A path follower that covers more than one path length in a single step is handled as if it had passed just one end. With restart, continue or reverse, its path position then stays outside 0..1 and can drift further out each step. The follower sticks near an end, falls behind, or turns the wrong way.

Fast followers on short or heavily scaled-down paths should end such a step where their path speed takes them, with the right direction for reverse and the full displacement for continue. Steps that overrun by at most one length must give the same results as today.

AdvancePath turns the path speed into a fraction of the path length, adds it to pathPosition, and looks at pathEndAction once the position is at or beyond 0 or 1. Each action then corrects the position once. Restart and continue shift it by 1, and reverse mirrors it about the end that was passed. One correction is enough only while the overrun is at most one whole length.

Nothing limits the advance to that. It is pathSpeed times the point's speed factor, divided by pathScale times 100 and by the path length. A short path, a small scale or a high speed factor makes it exceed 1 with ordinary path speeds. The corrected position then still lies outside 0..1, and the next step starts from there.

Take a straight path 100 pixels long, with scale 1, speed factor 100 and path speed 250, starting from position 0. The advance is 2.5. Restart gives 1.5 today, then 4.0 minus 1 is 3.0, then 4.5, so the position runs away by 1.5 a step. GetPosition probably holds such fractions to the end point, in which case the follower just sits at the end. The right answer after the first step is 0.5.

Continue has the same flaw with a different symptom. In that example pathStartX moves by one path offset of 100 and the position becomes 1.5. If that position is held to the end, the follower stands 200 pixels along after a step that should cover 250. It has to move the start by two offsets and stand at 0.5, which makes 250.

Reverse is wrong in direction as well. Position 2.5 becomes -0.5 and the path speed becomes -250, although the follower has bounced off the far end and then off the start, and should be at 0.5 moving forwards. On the next step -0.5 becomes -3.0, which mirrors to 3.0, and the excursions keep growing.

All three actions need the same facts: which end is passed first, how many ends the step meets, and how much is left after the last one. I compute these once in MeasureOverrun. The distance beyond the first end is position minus 1 at the far end, or the negated position at the start. The number of ends is that distance rounded up, and at least 1. The rest is the distance minus the lengths already used, so it lies in 0..1 for a finite position.

Each action then becomes short. Restart and continue give the rest when leaving by the far end and 1 minus the rest when leaving by the start. Continue also moves pathStartX and pathStartY by the number of ends times the path's offset. Reverse works out which end was met last: the first one again if the count is odd, the other one if it is even. It measures the rest from that end and points pathSpeed away from it.

I considered repeating the existing correction in a loop until the position fits. That is simple, but the number of turns depends on the path scale, and a tiny scale can give an enormous position. Subtracting 1 from a large enough float no longer changes it, so the loop might never finish. A closed form costs the same for any overrun.

Rounding up rather than down is deliberate, because it keeps overruns of one length or less as they are. A position of exactly 2 gives 1 with restart today, and reverse gives 0 with a negative speed. The distance beyond is then 1, so one end counts and the rest is 1, which yields the same values. Rounding the position down would count two ends there and change both results. The arithmetic is in double and narrowed once, and for a single end that gives the same float as the present single-precision expression.

An infinite position needs care. With pathScale at 0 and a non-zero path speed, the advance is infinite unless the speed factor is 0 as well. Counting infinitely many ends would make the rest infinity minus infinity, and continue would multiply infinity by an offset of 0, so the instance's coordinates would stop being numbers. For that case the count stays at 1, which leaves the position infinite and the offsets finite, as today. The existing test for a NaN advance stays, and its comment now covers the infinite case too.

Restart at a position of exactly 0 currently gives -1, because the condition tests for below 0. I keep that value, since the request concerns longer overruns and a script might read the position. The step after it does change for a follower moving backwards. From -1 with an advance of -0.1 it gets -0.1 today, still outside the path; the new rule meets two ends and gives 0.9, where it belongs.

Stop, and any other value of pathEndAction, is unaffected. It still sets the position to 1 and clears pathIndex when the path speed is not 0, because a follower that stops has no further ends to meet. The returned flag also keeps its meaning: it is true once for the step if the path speed was not 0 before the action ran. A step that meets three ends therefore still raises one End of Path event, which is what the step code expects from a bool.

Continue and the final placement both need the offset of a point from the start of the path, turned and scaled. Today each fetches two path points and passes their differences to OrientOffset. I let one helper take the path and the position, so that continue asks for position 1 and the placement asks for the current one. The formula is unchanged.

Tests should use the 100-pixel line with path speed 250. Restart from 0 should give 0.5, and continue should move the start by 200 and place the instance 250 along. Reverse should give 0.5 with the speed still positive, and a backward follower from 1 at speed -250 should end at 0.5 with a negative speed. Positions landing on exactly 1, 2, 0 and -1 should be checked against today's values, and a zero-scale path should leave the instance's coordinates finite.

@@ -1,12 +1,13 @@
 // Instance motion: the polar (direction, speed) and Cartesian (hspeed,
 // vspeed) forms of the motion kept in step, friction and gravity, and
-// following a path.
+// following a path, however many times one step passes its ends.
 #include "Files/Object/Instance_Class.h"
 
 #include "Files/Path/Path_Class.h"
 #include "Files/Path/Path_Main.h"
 #include "Platform/Maths.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -16,7 +17,8 @@
 // so that motions built from sines and cosines stay exact on the axes.
 constexpr double SNAP_DISTANCE = 0.0001f;
 
-// What happens at the end of a path.
+// What happens at each end of a path that a step meets; stop, and any
+// other value, ends the following at the first.
 constexpr int32_t PATH_END_RESTART = 1;
 constexpr int32_t PATH_END_CONTINUE = 2;
 constexpr int32_t PATH_END_REVERSE = 3;
@@ -27,14 +29,101 @@
     return std::fabs(value - whole) < SNAP_DISTANCE ? whole : value;
 }
 
-// (dx, dy) turned by the path's orientation and scaled by its scale.
-void OrientOffset(const CInstance& instance, double dx, double dy, double* outX, double* outY)
-{
+// Where the path's point at `position` lies from its first point, turned by
+// the follower's path orientation and scaled by its path scale.
+void OffsetOnPath(const CInstance& instance, const CPath& path, float position, double* outX, double* outY)
+{
+    PathPoint at = path.GetPosition(position);
+    PathPoint origin = path.GetPosition(0.0f);
+    double dx = double{at.x} - origin.x;
+    double dy = double{at.y} - origin.y;
     double radians = Radians(instance.pathOrientation);
     double c = std::cos(radians);
     double s = std::sin(radians);
     *outX = instance.pathScale * (c * dx + s * dy);
     *outY = instance.pathScale * (c * dy - s * dx);
+}
+
+// How a step left the path: by which end first, how many ends it met when
+// every further path length meets one more, and what remains past the last
+// of them, as a fraction 0..1 of the length.
+struct PathOverrun
+{
+    bool atEnd = false; // left by the far end (else by the start)
+    double ends = 1.0;
+    double rest = 0.0;
+};
+
+// The overrun of a position at or beyond an end.
+// NOTE: a step that lands exactly on a further end has not met that one
+// yet: position 2 is one end met and a whole length past it.
+PathOverrun MeasureOverrun(float position)
+{
+    PathOverrun overrun;
+    overrun.atEnd = position >= 1.0f;
+    double beyond = overrun.atEnd ? double{position} - 1.0 : -double{position};
+    // An infinite position (a path scaled to nothing) has no last end: it
+    // counts as one end met and stays infinite.
+    if (std::isfinite(beyond))
+        overrun.ends = std::max(1.0, std::ceil(beyond));
+    overrun.rest = beyond - (overrun.ends - 1.0);
+    return overrun;
+}
+
+// Enters the path again at the opposite end, as far in as the step went
+// past the last end it met.
+void ReenterPath(CInstance* instance, const PathOverrun& overrun)
+{
+    instance->pathPosition = static_cast<float>(overrun.atEnd ? overrun.rest : 1.0 - overrun.rest);
+}
+
+// Moves the path's start on by one whole path for every end met.
+void ContinuePath(CInstance* instance, const CPath& path, const PathOverrun& overrun)
+{
+    double offsetX = 0.0, offsetY = 0.0;
+    OffsetOnPath(*instance, path, 1.0f, &offsetX, &offsetY);
+    double paths = overrun.atEnd ? overrun.ends : -overrun.ends;
+    instance->pathStartX = static_cast<float>(instance->pathStartX + paths * offsetX);
+    instance->pathStartY = static_cast<float>(instance->pathStartY + paths * offsetY);
+    ReenterPath(instance, overrun);
+}
+
+// Turns round at every end met: the follower moves away from the last one.
+void ReversePath(CInstance* instance, const PathOverrun& overrun)
+{
+    // The two ends are met in turn, so an odd count finishes at the first.
+    bool odd = std::fmod(overrun.ends, 2.0) != 0.0;
+    bool lastAtEnd = odd ? overrun.atEnd : !overrun.atEnd;
+    float speed = std::fabs(instance->pathSpeed);
+    instance->pathPosition = static_cast<float>(lastAtEnd ? 1.0 - overrun.rest : overrun.rest);
+    instance->pathSpeed = lastAtEnd ? -speed : speed;
+}
+
+// Carries out the end action for a follower at or beyond an end.
+void ApplyPathEndAction(CInstance* instance, const CPath& path)
+{
+    PathOverrun overrun = MeasureOverrun(instance->pathPosition);
+    switch (instance->pathEndAction) {
+    case PATH_END_RESTART:
+        // Exactly 0 goes one length before the start, not to the far end.
+        if (instance->pathPosition == 0.0f)
+            instance->pathPosition = -1.0f;
+        else
+            ReenterPath(instance, overrun);
+        break;
+    case PATH_END_CONTINUE:
+        ContinuePath(instance, path, overrun);
+        break;
+    case PATH_END_REVERSE:
+        ReversePath(instance, overrun);
+        break;
+    default: // stop, and any other value
+        if (instance->pathSpeed != 0.0f) {
+            instance->pathPosition = 1.0f;
+            instance->pathIndex = -1;
+        }
+        break;
+    }
 }
 
 bool SameBits(float a, float b)
@@ -198,6 +287,9 @@
     }
 }
 
+// A step may be longer than the path: restart, continue and reverse then
+// act for every end it meets, while the step still answers true once.
+//
 // NOTE: continue and reverse treat a position of exactly 0 as the start
 // reached. Read as "below 0", a follower moving backwards that lands on 0
 // would be sent to the far end instead of turning round (reverse), or be
@@ -214,7 +306,8 @@
     PathPoint here = path->GetPosition(pathPosition);
     double advance = pathSpeed * (here.speed / (pathScale * 100.0)) / path->GetLength();
     // A path scaled to nothing makes no progress (0 / 0 or 0 x infinity)
-    // rather than a position that is not a number.
+    // rather than a position that is not a number. Any other advance along
+    // it is infinite, which counts as one end met.
     if (std::isnan(advance))
         advance = 0.0;
     pathPosition = static_cast<float>(pathPosition + advance);
@@ -222,44 +315,11 @@
     bool ended = false;
     if (pathPosition >= 1.0f || pathPosition <= 0.0f) {
         ended = pathSpeed != 0.0f;
-        bool atEnd = pathPosition >= 1.0f;
-        switch (pathEndAction) {
-        case PATH_END_RESTART:
-            pathPosition = pathPosition < 0.0f ? pathPosition + 1.0f : pathPosition - 1.0f;
-            break;
-        case PATH_END_CONTINUE: {
-            PathPoint first = path->GetPosition(0.0f);
-            PathPoint last = path->GetPosition(1.0f);
-            double offsetX = 0.0, offsetY = 0.0;
-            OrientOffset(*this, double{last.x} - first.x, double{last.y} - first.y, &offsetX, &offsetY);
-            double sign = atEnd ? 1.0 : -1.0;
-            pathStartX = static_cast<float>(pathStartX + sign * offsetX);
-            pathStartY = static_cast<float>(pathStartY + sign * offsetY);
-            pathPosition = atEnd ? pathPosition - 1.0f : pathPosition + 1.0f;
-            break;
-        }
-        case PATH_END_REVERSE:
-            if (atEnd) {
-                pathPosition = 2.0f - pathPosition;
-                pathSpeed = -std::fabs(pathSpeed);
-            } else {
-                pathPosition = -pathPosition;
-                pathSpeed = std::fabs(pathSpeed);
-            }
-            break;
-        default: // stop, and any other value
-            if (pathSpeed != 0.0f) {
-                pathPosition = 1.0f;
-                pathIndex = -1;
-            }
-            break;
-        }
-    }
-
-    PathPoint at = path->GetPosition(pathPosition);
-    PathPoint origin = path->GetPosition(0.0f);
+        ApplyPathEndAction(this, *path);
+    }
+
     double dx = 0.0, dy = 0.0;
-    OrientOffset(*this, double{at.x} - origin.x, double{at.y} - origin.y, &dx, &dy);
+    OffsetOnPath(*this, *path, pathPosition, &dx, &dy);
     auto targetX = static_cast<float>(pathStartX + dx);
     auto targetY = static_cast<float>(pathStartY + dy);
     // The speeds point along the step so that direction follows the path,
